Record files are comma-separated, but column names and the time text go into them as they stand. A register or field name with a comma splits into two header cells, so the names after it no longer stand over their own values. A time text with a comma shifts its whole row, and a line break in either splits the record. A text with a comma or double quote should be written as one quoted CSV cell with its quotes doubled, and a line break should become a space. Texts without these characters must come out exactly as they do today.

The plan matches values to names by position alone, so the record file is only useful while the header and each row split into the same number of cells. The present code guarantees that on its own side: the cell count of a row comes from the plan's names, and the header walks the same lists. What it does not control is the content of the texts. `header` appends a comma and the bare `name` for each column, and `line` starts the row with the bare `time`. Any comma inside those strings becomes a separator for whoever opens the file.

Take a group with the names `GAIN, L` and `TEMP`, and one status name `STATE`. Today the header is `Time,GAIN, L,TEMP,STATE`, which splits into five cells. A row for this plan has the time and three values, which is four cells. The value of `TEMP` therefore lands under ` L`, the status value lands under `TEMP`, and nothing stands under `STATE`. Nothing warns about it, and the numbers still look plausible. With the new code the header is `Time,"GAIN, L",TEMP,STATE`, which a CSV reader splits into four cells again.

The time text has the same weakness in the other direction. A time such as `10:00:00,250`, with a comma before the milliseconds, gives a row with one cell too many, so every value moves one column to the right of its name. The launcher probably builds its time with colons only, as in `10:00:00:000`, but `line` accepts any string and is the place that knows the separator. Under the new code that time is written as `"10:00:00,250"` and the values keep their columns.

The usual CSV convention solves this: a cell that contains the separator is enclosed in double quotes, and a double quote inside it is doubled. I considered replacing commas in names with another character, which is simpler, but then the file no longer shows the real name, and two different names could become equal. Quoting keeps the name intact for spreadsheets and for CSV libraries. Rejecting such names in `add_group` or `set_status` is no better, because both return nothing and the recording would lose columns without telling anyone.

Line breaks need a decision of their own. CSV permits them inside a quoted cell, but the header and each row are meant to be one line ended by `\n`, and a simple reader, or a person using a line-based tool, relies on that. I therefore write a line break as a single space. A carriage return followed by a line feed counts as one break and gives one space, while either of them alone also gives one. The name `A\r\nB` thus becomes `A B`, with no quotes, because nothing in it needs them any more. This is the one case where the original text is not fully preserved, and I accept that in exchange for records that stay on one line.

Quoting happens only when it is needed. Quoting every name would be valid CSV too, but it would change the header of ordinary recordings, and scripts that compare the header or split it at commas would suddenly see quotes. A name such as `R12` or `STATE_A` contains none of the special characters, so it passes through the conversion unchanged. Spaces at either end of a name also stay as they are, since they do not disturb the cell structure.

A name with a double quote but no comma, for example `GAP 5"`, is written bare today. Many readers tolerate a quote in the middle of an unquoted cell, but a name that begins with a quote can make them swallow the following separators. I treat both the same way, so `GAP 5"` becomes `"GAP 5"""`. This is a visible difference for such names, and it is what the convention prescribes.

For the structure, one helper in the anonymous namespace, `text_cell`, turns a text into a cell, and `append_names` puts a comma and that cell behind the text for each name. The header then calls `append_names` for each group and once for the status names, so both kinds of column follow one rule instead of two loops that have to agree. `line` passes `time` through `text_cell` as well. No public signature changes, so callers compile as they do now.

The value cells need no such treatment, because group values are written as whole decimal numbers and status values as plain unsigned ones. The literal `Time` is fixed and contains nothing special.

Tests should pin down a group name with a comma, a status name with a double quote, a name with each kind of line break, and a time with a comma. It is also worth checking that a plan with plain names still gives exactly its present header, and that an empty name still gives an empty cell. The existing expectation that `line` with the time `t` returns `t,5,,,,7,4,3` and a newline must hold as it does now, since `t` needs no quoting.

@@ -4,6 +4,8 @@
  * their newest numbers. The plan stores only keys and names; header and line walk them in the same
  * order, groups first and status last. Values are matched to names by position alone, so a
  * snapshot must be taken from columns in the order in which their names were given to the plan.
+ * Column names and the time text are free text and are written as CSV cells (see text_cell), so that
+ * a comma in one of them cannot move the cells after it.
  */
 #include "sensor/sensor_record_plan.h"
 
@@ -12,6 +14,34 @@
 #include "registers/chip_register.h"
 
 namespace {
+
+// A free text as one cell of a record. A text with a comma or a double quote is enclosed in double
+// quotes and its own quotes are doubled: GAIN, L gives "GAIN, L". A line break (CR, LF or the pair)
+// becomes one space, so that a record always stays on one line. Any other text is returned as it is.
+QString text_cell(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString cell;
+    cell.reserve(text.size() + 2);
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;  // the line feed after it gives the space
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            cell += QLatin1Char(' ');
+            continue;
+        }
+        if (c == quote)
+            cell += quote;
+        if (c == quote || c == QLatin1Char(','))
+            quoted = true;
+        cell += c;
+    }
+    if (!quoted)
+        return cell;
+    return quote + cell + quote;
+}
 
 // Every cell brings its own leading comma, so a missing value still holds its place. Without a
 // format, count 3, values {5, 0} and empty {1} append ",5,,".
@@ -25,6 +55,13 @@
         const quint32 raw = values->at(i);
         text += format ? CQvSensorRecordPlan::format_record_value(raw, *format) : QString::number(raw);
     }
+}
+
+// The header's counterpart of append_cells: one cell per name, each with its leading comma.
+void append_names(QString &text, const QStringList &names)
+{
+    for (const QString &name : names)
+        text += QLatin1Char(',') + text_cell(name);
 }
 
 }  // namespace
@@ -137,12 +174,9 @@
 QByteArray CQvSensorRecordPlan::header() const
 {
     QString text = QStringLiteral("Time");
-    for (const SGroup &group : m_groups) {
-        for (const QString &name : group.names)
-            text += QLatin1Char(',') + name;
-    }
-    for (const QString &name : m_status_names)
-        text += QLatin1Char(',') + name;
+    for (const SGroup &group : m_groups)
+        append_names(text, group.names);
+    append_names(text, m_status_names);
     text += QLatin1Char('\n');
     return text.toUtf8();
 }
@@ -156,7 +190,8 @@
         const auto it = empty.constFind(key);
         return it == empty.constEnd() ? nullptr : &it.value();
     };
-    QString text = time;
+    // The caller chooses the time format; a comma in it must not shift the values.
+    QString text = text_cell(time);
     for (const SGroup &group : m_groups) {
         const auto it = snapshot.constFind(group.key);
         // The cell count comes from the plan's names, so surplus snapshot values are dropped and
